When an amount in the totals of a comparison trial balance leaves the currency range, the error says only that an addition or subtraction is out of range. These totals cover many period columns, four opening amounts and the budget periods, so nobody can tell from the text where to look for the bad figure. Make the error raised while the totals are built also say which balance column, which budget period, or which opening amount of which total line was being computed. Keep the exception type and the existing wording at the start of the text, and leave other errors and all computed amounts as they are.

The totals of a comparison come in three steps. A loop runs the period totals for p from -32 to 16, then the opening formulas run, and then a second loop runs the budget totals for p from 1 to 15. Each step does checked `Currency` arithmetic, or probably does in the case of the total functions in other files, and that arithmetic throws `ECurrencyOverflow` instead of wrapping. The exception leaves the loops with the text it was created with, for example "currency addition out of range". Nothing in that text depends on p, on the line or on the opening amount.

That is a poor basis for finding the cause. The medical and the standard routine each make 49 passes over balance columns and 15 over budget periods, and the opening formulas run once for each of four amounts. The loop variable and the destination line are known exactly where the exception passes through, so the information exists and is simply lost.

I want the place added at those points with one small helper, `atPlace`. It takes a description, a number and a step to run, catches `ECurrencyOverflow` alone, and throws a new `ECurrencyOverflow` whose text is the old one followed by the place in brackets. The type stays the same, so a handler or a test that expects `ECurrencyOverflow` or `std::overflow_error` still matches. The original wording stays in front, so only code that compares the complete text would notice a difference. Other exceptions, such as `fb::Error` or the `std::out_of_range` from `lineAt`, which already names its line, are not caught and pass through unchanged.

For the openings, `openingAssign` currently receives a bare accessor lambda, which carries no name. I replace it with a small struct, `TOpeningField`, that holds the accessor as a function pointer together with the words for the error text. The accessors capture nothing, so they convert to a plain function pointer. `openingAssign` then no longer has to be a template. The bodies passed to `forEachOpening` take their argument as `auto` and hand it on to `openingAssign`, so they work with the struct without being touched. The comment that demands `auto` because every lambda has its own type becomes false, and I reword it.

Take `openingAssign` for `TOUKI_KISHU` with destination line 2 and the terms (1, 2) and (1, 1), where line 2 holds 400000000000000 and line 1 holds 600000000000000. A `Currency` is a signed 64-bit count of ten-thousandths, so its maximum is about 922337203685477 units. Adding line 2 to zero works, and adding line 1 throws. Today the caller gets "currency addition out of range". With the new lines it gets "currency addition out of range (TOUKI_KISHU of line 2)". The destination line is not written in either case, because the assignment follows the finished sum.

A second case is the period loop. If `CalcGoukeiZandaka_Medical` overflows by addition at p = -12, the present text is again only "currency addition out of range", and the new one ends with "(balance column -12)". I keep the raw index instead of translating it into a year and a cell. It is the index that the work array uses: 1 to 16 are the current year, and the same cell of the prior year lies 16 lower, so -12 is cell 4 of the prior year. A comment at the helper explains this, which is enough for whoever investigates.

`CurrencySum` is an obvious alternative for the opening formulas, because it adds in 128 bits and checks the range once at the end. It would solve a different problem, though. Sums whose intermediate value overflows but whose result fits would start to succeed, which changes outcomes, and a result that really does not fit would still be reported without a place. I leave the arithmetic as it is.

A single catch around the whole totals section would be shorter, but p is out of scope there and the opening formulas hide their destination line, so it could name no more than the step. Wrapping each pass keeps the number at hand. The place text is built only inside the catch block, so a normal run builds no strings.

The transaction handling needs no attention. The guard object commits when the routine is left by an exception, and the rethrown `ECurrencyOverflow` unwinds through it just as the original would. In the standard routine the lambda captures `line3340` and `sagaku` by reference, so the values from the last pass still reach `CalcHikakuKisyu_Standard`.

A test should fill two lines with amounts whose sum is too large, call `CalcHikakuKisyu_Medical`, and check both the type and the text with the opening name and line. A second opening amount, such as `KAISIZAN_A[1]`, should be checked as well, so that a wrongly paired name is found. For the loops, a test can overflow one prior-year column and one budget period through the full routine and check the number in each text. It should also confirm that an array that is too short still gives the unchanged `std::out_of_range`.

@@ -4,8 +4,9 @@
  * and balance type then select stored procedures, or the runner's table route, to supply the
  * comparison rows. Totals come last: the period columns, then the openings, then the budgets, an
  * order that matters because the period passes reset the openings. Reading after the first step
- * happens in one transaction, which a guard object ends on every way out. Short overloads at the
- * end run the same work on the open data set.
+ * happens in one transaction, which a guard object ends on every way out. A currency overflow in
+ * the totals names the column, budget period or opening that was being computed. Short overloads
+ * at the end run the same work on the open data set.
  */
 #include "trialbalance/HikakuSisanhyo.h"
 
@@ -278,6 +279,21 @@
     return s;
 }
 
+// Runs one step of the totals. A currency overflow in it is thrown again with the same type and
+// text, followed by the place: "currency addition out of range (balance column -12)". The number
+// of a balance column is the index into the period amounts, so -12 is cell 4 of the prior year.
+// Other errors pass unchanged.
+template <typename Step>
+void atPlace(const char *place, int number, Step &&step)
+{
+    try {
+        step();
+    } catch (const ECurrencyOverflow &e) {
+        const std::string text = std::string(e.what()) + " (" + place + ' ' + std::to_string(number) + ')';
+        throw ECurrencyOverflow(text.c_str());
+    }
+}
+
 // Commits the snapshot transaction when the comparison leaves, also on an error.
 class TCommitAtEnd {
 public:
@@ -311,27 +327,32 @@
 
 using Terms = std::initializer_list<std::pair<int, int>>; // (sign, line)
 
-// Field is a function giving a reference to one amount of a line, which lets one formula serve
-// several opening fields. The sum is finished before dst is written, so dst may be among its own
-// terms.
-template <typename Field>
-void openingAssign(TBalanceRecs &B, Field field, int dst, Terms terms)
-{
-    Currency v;
-    for (const auto &[sign, line] : terms)
-        v = sign > 0 ? v + field(lineAt(B, line)) : v - field(lineAt(B, line));
-    field(lineAt(B, dst)) = v;
-}
-
-// Runs the body once for each of the four opening amounts. Every lambda has its own type, so the
-// body must take its argument as auto.
+// One opening amount of a line, which lets one formula serve several opening fields.
+struct TOpeningField {
+    const char *place; // stands before the line number in an error text
+    Currency &(*amount)(TBALANCE &);
+};
+
+// The sum is finished before dst is written, so dst may be among its own terms. An overflow names
+// the opening and dst, the line being computed.
+void openingAssign(TBalanceRecs &B, const TOpeningField &field, int dst, Terms terms)
+{
+    atPlace(field.place, dst, [&] {
+        Currency v;
+        for (const auto &[sign, line] : terms)
+            v = sign > 0 ? v + field.amount(lineAt(B, line)) : v - field.amount(lineAt(B, line));
+        field.amount(lineAt(B, dst)) = v;
+    });
+}
+
+// Runs the body once for each of the four opening amounts, with its TOpeningField as argument.
 template <typename Body>
 void forEachOpening(Body &&body)
 {
-    body([](TBALANCE &l) -> Currency & { return l.TOUKI_KISHU; });
-    body([](TBALANCE &l) -> Currency & { return l.KAISIZAN_A[0]; });
-    body([](TBALANCE &l) -> Currency & { return l.KAISIZAN_A[1]; });
-    body([](TBALANCE &l) -> Currency & { return l.KAISIZAN_A[2]; });
+    body(TOpeningField{"TOUKI_KISHU of line", [](TBALANCE &l) -> Currency & { return l.TOUKI_KISHU; }});
+    body(TOpeningField{"KAISIZAN_A[0] of line", [](TBALANCE &l) -> Currency & { return l.KAISIZAN_A[0]; }});
+    body(TOpeningField{"KAISIZAN_A[1] of line", [](TBALANCE &l) -> Currency & { return l.KAISIZAN_A[1]; }});
+    body(TOpeningField{"KAISIZAN_A[2] of line", [](TBALANCE &l) -> Currency & { return l.KAISIZAN_A[2]; }});
 }
 
 } // namespace
@@ -453,12 +474,12 @@
     // Covers the negative columns as well as 0 to 16. The yearly openings are summed at p = 16,
     // and each pass resets TOUKI_KISHU, so the opening formulas can run only after this loop.
     for (int p = -32; p <= 16; ++p)
-        CalcGoukeiZandaka_Medical(B, p, AJigyoKbn);
+        atPlace("balance column", p, [&] { CalcGoukeiZandaka_Medical(B, p, AJigyoKbn); });
     CalcHikakuKisyu_Medical(B);
     // Budget totals are added onto what the lines hold, so each period is visited once. Cell 0
     // gets no budget total.
     for (int p = 1; p <= 15; ++p)
-        CalcGoukeiYosan_Medical(B, p);
+        atPlace("budget period", p, [&] { CalcGoukeiYosan_Medical(B, p); });
     // Committed explicitly so that a failure is thrown to the caller; the destructor would swallow
     // it.
     end.commit();
@@ -536,10 +557,10 @@
     // Each column is visited once, because the standard totals add onto the amounts already in the
     // lines.
     for (int p = -32; p <= 16; ++p)
-        CalcGoukeiZandaka_Standard(B, p, acc, line3340, sagaku);
+        atPlace("balance column", p, [&] { CalcGoukeiZandaka_Standard(B, p, acc, line3340, sagaku); });
     CalcHikakuKisyu_Standard(B, line3340, sagaku, acc);
     for (int p = 1; p <= 15; ++p)
-        CalcGoukeiYosan_Standard(B, p);
+        atPlace("budget period", p, [&] { CalcGoukeiYosan_Standard(B, p); });
     end.commit();
     return true;
 }
